When a dragged pane is released, the drop leaves no trace of which target it acted on, and it can be given up silently when the target's neighbour is unsuitable. A misplaced pane is therefore hard to explain. We want optional diagnostics, silent by default, that report the target at release, the reason a drop is given up, and where a docked pane ended up. Docking behaviour must not change.

Drop() copies m_Target into t and acts on it without recording anything. If t.pane is the dragged pane itself or is floating, it returns on the spot, and from the outside that looks the same as a drop that had no target. When a docking case does run, the function simply ends after the switch. Someone who sees a pane in the wrong place therefore cannot tell whether the target was wrong, the drop was abandoned, or the main window arranged the pane differently from what was asked.

The last of these possibilities is real. Qt documents that splitDockWidget() adds the second dock widget to the tab group when the first one is already in a tabbed area. A release on the side of a tabbed neighbour can therefore end as one more tab. So I want to record both ends of the drop: the target as soon as t is copied, and the result after the switch. For the result I use dockWidgetArea() and the number of tabifiedDockWidgets(). I leave out the pane's geometry at that point, because the layout may still be settling and the numbers could mislead.

I use a logging category of its own, DragLog, with QtInfoMsg as its default threshold. Its debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off, so a normal drop builds no strings. Plain qDebug() would print on every release. Logging every mouse move would bury the one decision that matters, so I keep to the release. The early return stays a debug message too: the target has probably been worked out just before the drop, so this should be rare, and a warning would change what the program prints by default.

Take pane 131 released on the left side of pane 130. Today nothing is written. With the category enabled, the first message says that pane 131 is released on "left side of pane 130", followed by the target rectangle, and the last one gives the dock area and the number of tab neighbours. If pane 130 is floating at that moment, the function still returns, but the second message now says that the drop is given up because pane 130 is floating. A target of kind None reads "no target". Describe() leaves the side out for the centre and floating kinds, where it would say nothing useful, and it reads t.pane only for the two kinds that land on a pane.

The order of the checks and the early return stay as they are, and the new calls on the main window only query it. The caption passes its mouse release to Release(), and that call needs no change. A test could enable the category, install a message handler and release a pane beside a docked one, then expect the target message followed by the result message. A second test should leave the category at its default and expect no message from it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,24 @@
 }
 
 size_t Index(PaneSide side) { return static_cast<size_t>(side); }
+
+// What a drop was asked for and what came of it. Silent until a logging rule turns on its debug
+// messages.
+Q_LOGGING_CATEGORY(DragLog, "app.docking.drag", QtInfoMsg)
+
+// A target in words for the log. The side is named only for the kinds that dock at an edge.
+QString Describe(const DockTarget& t) {
+  static constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};  // by Index()
+  const QLatin1String side(kSideNames[Index(t.side)]);
+  switch (t.kind) {
+  case DockTarget::None: return QStringLiteral("no target");
+  case DockTarget::Float: return QStringLiteral("floating place");
+  case DockTarget::FrameEdge: return QStringLiteral("%1 edge of the frame").arg(side);
+  case DockTarget::PaneEdge: return QStringLiteral("%1 side of pane %2").arg(side).arg(t.pane->Id());
+  case DockTarget::PaneCentre: return QStringLiteral("centre of pane %1").arg(t.pane->Id());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -577,6 +596,7 @@
   CDockingPane* pane = m_pPane;
   QMainWindow* frame = m_pManager->Frame();
   const DockTarget t = m_Target;
+  qCDebug(DragLog).noquote() << "pane" << pane->Id() << "released on" << Describe(t) << t.rect;
   if (t.kind == DockTarget::None) {
     // A live pane has followed the cursor and is put back; a pane that was not moved needs
     // nothing.
@@ -598,8 +618,11 @@
   }
   // A split or a tab needs a neighbour that sits in the main window's layout, and the pane cannot
   // be its own.
-  if (t.pane && (t.pane == pane || t.pane->isFloating()))
-    return;
+  if (t.pane && (t.pane == pane || t.pane->isFloating())) {
+    qCDebug(DragLog) << "drop given up: pane" << t.pane->Id()
+                     << (t.pane == pane ? "is the dragged one" : "is floating");
+    return;
+  }
   if (pane->isFloating())
     pane->setFloating(false);
   const Qt::Orientation across = Horizontal(t.side) ? Qt::Horizontal : Qt::Vertical;
@@ -635,4 +658,8 @@
   default:
     break;
   }
-}
+  // The main window can settle on another place than the target: a split beside a pane that is
+  // already tabbed may add a further tab instead.
+  qCDebug(DragLog) << "pane" << pane->Id() << "docked in" << frame->dockWidgetArea(pane) << "with"
+                   << frame->tabifiedDockWidgets(pane).size() << "tab neighbours";
+}
